The on-screen frame graph hides the very frames people turn it on to find. Its full height always stands for 33.3 ms, so a 50 ms hitch and a 400 ms stall look the same, and the text gives figures for the last frame only.

Let the scale grow with the longest frame in the kept history, show which scale is in use, and mark bars that still do not fit. Below the graph, add the history's frame count, average, 99th percentile and late-frame count, plus the longest frame's times and number, and mark that frame's bar. Leave the CSV output unchanged.

The graph exists so that someone can press F3 and see whether frames are smooth. In drawGraph() the full height is a constant, kFullScaleMs = 33.3, and the height lambda takes the minimum of the time and that constant before scaling to kHeight, which is 80. Every frame longer than 33.3 ms therefore gets a bar of exactly 80 units. The picture is accurate for good frames and loses all detail for bad ones.

Two inputs show the loss. A frame of 50 ms gives min(50, 33.3) / 33.3 * 80, which is 80 units. A frame of 400 ms also gives 80 units. One is a dropped frame or two and the other is a visible freeze, yet both are the same red bar. Nothing marks the bar as cut, so a reader may even take it for a 33 ms frame.

The text does not fill the gap. It prints the total, physics, render, body and contact figures of samples_.back(), which is replaced every frame. The figures of a hitch are on screen for one frame and are then gone, although its sample stays in the history for up to 240 frames. The data is already there; the graph just does not summarise it.

I considered simply raising the constant, say to 133.3. That makes hitches distinguishable, but a normal 16.7 ms frame then drops from about 40 units to about 10, and small differences between good frames disappear for everyone, all the time. The scale has to depend on what is being shown.

A continuous scale equal to the longest time would use the height best, but the bars would change size whenever the longest frame changed by a fraction of a millisecond. I prefer three fixed steps: 33.3, 66.7 and 133.3 ms. The smallest step that holds the longest frame is used. As long as no kept frame exceeds 33.3 ms, the bars and the 16.7 ms line are exactly where they are today, so the familiar picture survives in the good case.

The step is chosen from the longest frame in the history rather than the last one. This keeps the scale steady: it rises when a long frame enters and falls only when that frame is dropped by the loop in endFrame() that trims samples_ to kHistory. That trimming now also decides how long a hitch influences the scale and the figures, so it deserves a comment there.

I stop at 133.3 ms on purpose. A loading stall of two seconds would otherwise set a scale on which ordinary frames are invisible until 240 more frames have passed. Times above the largest step are still cut, but such a bar gets a white tip at the top of the graph, so that a cut bar is no longer mistaken for one that just fits. The true time is in the text if it is the longest frame.

With the new scale, a history of 239 frames at 10 ms and one at 50 ms uses the 66.7 step. The 50 ms bar is about 60 units and the others about 12, where today they are 80 and 24. If the long frame takes 400 ms instead, the 133.3 step applies: its bar is 80 units with the white tip, and the 10 ms bars are about 6. A changing scale needs a legend, so the value in use is printed to the left of the graph's top edge. The 16.7 ms line moves with the scale, and a second line at 33.3 ms appears only on the larger steps, because at the smallest one it would coincide with the top edge.

For the figures I want the average, the 99th percentile, the number of late frames and the longest frame. The average alone hides hitches, and the maximum alone says nothing about how typical they are. In the 10 ms and 50 ms example the average is 10.2, the 99th percentile is 10.0, one frame is late and the longest is 50.0, which together describe a single isolated hitch.

The percentile uses the nearest rank, rounded up. For 240 samples the rank is 238, so the two longest frames lie above it. For a single sample the rank is 1, so the index stays valid. With fewer than 100 samples the rank equals the sample count, and the figure is simply the longest time, which is reasonable for a short history. drawGraph() returns early when samples_ is empty, so neither the division for the average nor the rank ever sees a count of zero.

A frame counts as late when its total exceeds 16.7 ms, the same strict comparison that already turns a bar red. Both use one shared constant, so the count always matches the number of red bars. This has a known limit: with a display locked near 60 frames per second, small timing jitter can push a frame slightly over. That is how the red colour behaves today, and changing the threshold is a separate question.

The longest frame gets its own text row with total, physics and render times and its frame number. The physics and render times hint at where the hitch came from, and the number is the same one that goes into the frame column of the CSV, so the row can be looked up afterwards. A small white mark under its bar connects the text to the picture. If two frames tie, I take the more recent one, because it stays in the history longer and the mark does not jump needlessly.

The cost is modest. Summarising copies at most 240 doubles and uses nth_element rather than a full sort, and it happens only when the graph is drawn. The drawing takes place while the current frame is open, so this work counts towards that frame's total, as the graph's own boxes already do. It stays outside the render timing. The summary can be a helper in the unnamed namespace, working on the public Sample type, so the class interface does not change. The CSV rows must not change either, since other tools probably read them.

A test should pin down what can be observed through the interface without reading pixels. Drawing with no samples should queue nothing, and drawing after one or more frames should queue something and leave samples() as it was. The scale steps are best checked by eye with a deliberate sleep in a frame: once around 50 ms, where the 66.7 legend should appear, and once well above 133.3 ms, where the tip should appear. In both cases the scale should return to 33.3 once the long frame has left the history.

@@ -5,11 +5,17 @@
  * interface pass closes it. Closing a frame fills in the physics counts, appends the sample to a
  * bounded history and writes its row if a CSV is open. A begin call must precede its matching end
  * call, because the pair share one stored start time.
+ * The graph takes its scale from the history it shows. The text above it describes the last frame,
+ * and the text below it describes the whole history and the longest frame in it.
  */
 #include "engine/app/FrameStats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include <SDL_keycode.h>
 
@@ -22,6 +28,53 @@
 
 namespace engine {
 namespace {
+
+// The time a frame has at 60 frames per second. A frame that takes longer counts as late.
+constexpr double kTargetMs = 16.7;
+
+// The times that the graph's full height can stand for, smallest first. Fixed steps keep the bars
+// from changing size with every small change of the longest time. The largest step is limited so
+// that one long stall does not flatten all the other bars.
+constexpr std::array<double, 3> kScalesMs{33.3, 66.7, 133.3};
+
+// Figures about all kept samples together.
+struct Summary {
+    double averageMs = 0.0;
+    double percentile99Ms = 0.0;  // at least 99 of 100 frames took no longer than this
+    size_t longest = 0;           // index of the longest frame; the most recent one on a tie
+    size_t late = 0;              // frames over kTargetMs, the ones with a red bar
+};
+
+// Needs at least one sample.
+Summary summarize(const std::deque<FrameStats::Sample>& samples) {
+    Summary result;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double total = samples[i].totalMs;
+        totals.push_back(total);
+        sum += total;
+        if (total >= samples[result.longest].totalMs) result.longest = i;
+        if (total > kTargetMs) ++result.late;
+    }
+    result.averageMs = sum / static_cast<double>(totals.size());
+    // The nearest rank, rounded up: 238 of 240 samples, and 1 of 1. Below 100 samples it is the
+    // last rank, which makes the figure the longest time.
+    const size_t rank = (totals.size() * 99 + 99) / 100;
+    const auto at = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals.begin(), at, totals.end());
+    result.percentile99Ms = *at;
+    return result;
+}
+
+// The smallest scale that holds the time, or the largest one when none does.
+double scaleFor(double longestMs) {
+    for (double scale : kScalesMs) {
+        if (longestMs <= scale) return scale;
+    }
+    return kScalesMs.back();
+}
 
 // Holds the single installed instance. It is empty until install() runs, which is how install()
 // detects a repeated call.
@@ -78,6 +131,8 @@
             current_.contacts = w->box2d().GetContactCount();
         }
     }
+    // The graph's scale and figures cover exactly the samples kept here, so a long frame affects
+    // them until it is dropped from the history.
     samples_.push_back(current_);
     while (samples_.size() > kHistory) samples_.pop_front();
     if (csv_) {
@@ -109,14 +164,17 @@
     if (samples_.empty()) return;
     const RectF screen = ImmediateUi::screen();
     constexpr float kWidth = 240.0f, kHeight = 80.0f, kMargin = 8.0f;
-    constexpr double kFullScaleMs = 33.3;
+    const Summary summary = summarize(samples_);
+    const Sample& longest = samples_[summary.longest];
+    const double fullScaleMs = scaleFor(longest.totalMs);
     const RectF area{screen.xMax() - kWidth - kMargin, kMargin + 18.0f, kWidth, kHeight};
     ImmediateUi::box(area, Color(0.0f, 0.0f, 0.0f, 0.55f));
     const float bar = kWidth / static_cast<float>(kHistory);
     const float bottom = area.yMax();
-    // Times above the full scale are cut to the graph's height. For example, 16.7 ms gives about
-    // 40 of the 80 units, and 50 ms gives 80.
-    auto height = [&](double v) { return static_cast<float>(std::min(v, kFullScaleMs) / kFullScaleMs) * kHeight; };
+    // The scale follows the longest frame, so only times above the largest scale are cut to the
+    // graph's height. For example, 16.7 ms gives about 40 of the 80 units while no frame takes
+    // more than 33.3 ms, and about 20 while the longest takes 50 ms.
+    auto height = [&](double v) { return static_cast<float>(std::min(v, fullScaleMs) / fullScaleMs) * kHeight; };
     for (size_t i = 0; i < samples_.size(); ++i) {
         const Sample& s = samples_[i];
         // Aligns the samples to the right edge while the history fills: with 100 samples the
@@ -125,11 +183,21 @@
         // Physics is capped at the total so that the upper part of the bar never gets a negative
         // height.
         const float total = height(s.totalMs), physics = height(std::min(s.physicsMs, s.totalMs));
-        const Color rest = s.totalMs > 16.7 ? Color(0.95f, 0.35f, 0.3f) : Color(0.75f, 0.75f, 0.75f);
+        const Color rest = s.totalMs > kTargetMs ? Color(0.95f, 0.35f, 0.3f) : Color(0.75f, 0.75f, 0.75f);
         ImmediateUi::box({x, bottom - total, bar, total - physics}, rest);
         ImmediateUi::box({x, bottom - physics, bar, physics}, Color(0.3f, 0.6f, 1.0f));
-    }
-    ImmediateUi::box({area.x, bottom - height(16.7), kWidth, 1.0f}, Color(1.0f, 1.0f, 0.3f));
+        // A white tip marks a cut bar, because its height no longer tells its time.
+        if (s.totalMs > fullScaleMs) ImmediateUi::box({x, area.y, bar, 3.0f}, Color::white());
+        // The mark under the graph shows which bar the longest frame's figures belong to. It is
+        // wider than the bar so that it can be seen.
+        if (i == summary.longest) ImmediateUi::box({x - 1.0f, bottom + 1.0f, bar + 2.0f, 3.0f}, Color::white());
+    }
+    // Both lines stand for fixed times, so they sit lower on a larger scale. The second is left out
+    // on the smallest scale, where it would lie on the graph's top edge.
+    ImmediateUi::box({area.x, bottom - height(kTargetMs), kWidth, 1.0f}, Color(1.0f, 1.0f, 0.3f));
+    if (fullScaleMs > kScalesMs.front()) {
+        ImmediateUi::box({area.x, bottom - height(kScalesMs.front()), kWidth, 1.0f}, Color(1.0f, 0.6f, 0.2f));
+    }
     const Sample& last = samples_.back();
     char text[128];
     std::snprintf(text, sizeof text, "%.1f ms  physics %.1f  render %.1f  bodies %d  contacts %d", last.totalMs,
@@ -137,6 +205,18 @@
     UiStyle style;
     style.fontSize = 12;
     ImmediateUi::label({area.x - 120.0f, kMargin, kWidth + 120.0f, 16.0f}, text, style);
+    // The scale in use stands left of the graph's top edge, where it covers no bar.
+    std::snprintf(text, sizeof text, "%.1f ms", fullScaleMs);
+    ImmediateUi::label({area.x - 52.0f, area.y, 50.0f, 16.0f}, text, style);
+    // Two rows below the graph: the whole history, then its longest frame. The frame number is the
+    // one in the CSV, so the row can be found there.
+    const RectF figures{area.x - 120.0f, bottom + 6.0f, kWidth + 120.0f, 16.0f};
+    std::snprintf(text, sizeof text, "%zu frames  average %.1f  99%% %.1f  late %zu", samples_.size(),
+                  summary.averageMs, summary.percentile99Ms, summary.late);
+    ImmediateUi::label(figures, text, style);
+    std::snprintf(text, sizeof text, "longest %.1f ms  physics %.1f  render %.1f  frame %lld", longest.totalMs,
+                  longest.physicsMs, longest.renderMs, longest.frame);
+    ImmediateUi::label({figures.x, figures.yMax(), figures.width, figures.height}, text, style);
 }
 
 FrameStats* FrameStats::installed() { return instance().get(); }
@@ -172,9 +252,9 @@
     };
     auto finish = h.afterInterfacePass;
     h.afterInterfacePass = [stats, finish] {
-        // The current frame is still open here, so the graph ends with the previous frame. It is
-        // drawn before the wrapped hook and outside the render timing, but counts towards the
-        // total.
+        // The current frame is still open here, so the graph and its figures end with the previous
+        // frame. Both are made before the wrapped hook and outside the render timing, but count
+        // towards the total.
         if (stats->graphVisible()) stats->drawGraph();
         stats->beginRender();
         if (finish) finish();
